A skin folder today has to hold fifteen separate silent pictures, x00.ico to x14.ico. If any one of them is missing, the whole skin is refused with the error box. Many authors want the same muted picture at every level, so they must copy one file fifteen times.

Let a skin provide a single x.ico that serves for each silent level whose own file does not load. A level's own silent file still takes precedence. Skins with the full set must look as they do now. A missing plain level or sign picture must still be an error, as must a missing silent picture when there is no usable x.ico.

For a skin other than the built-in one, LoadSkin builds a list of 32 file names and loads them in order. Indexes 0 to 14 are the plain levels, 15 to 29 are the same levels with an x in front, and 30 and 31 are plus_minus.ico and minus_plus.ico. Each name goes to LoadSkinIcon, and a null result leads straight to ShowError. Every name is therefore equally mandatory, and the loop has no notion that some of the pictures could share a source.

That strictness makes sense for the plain levels, because they show the volume and a gap there would mislead. It makes less sense for the silent ones. A muted line can reasonably look the same at every level, yet an author who wants that has to ship fifteen identical files. Forgetting one of them loses the whole skin.

I want x.ico to act as a stand-in that is consulted only after a level's own file has failed to load. Trying the specific file first means a skin can draw some silent levels individually and leave the rest to the shared picture. It also means a complete skin never asks for x.ico, so its pictures and its sequence of loads stay as they are. The other order, with x.ico taking over whenever it exists, would change any complete skin that happens to contain a file of that name.

The loop has to know which entries may use the stand-in. I could test whether i lies between 15 and 29, but that adds another pair of bare positions that must agree with the way the list is built. Instead I give each list entry a Silent flag next to its name, set where the name is made. The order of the list stays the same, which matters because the position of an entry decides where its picture goes.

The shared picture needs loading only once per skin. Icon holds its images through a shared_ptr to const data, so several levels can safely point at the same images. I load x.ico at the first silent level that lacks its own file and keep the pointer in a local variable for later levels. No separate record of a failed attempt is needed: if x.ico does not load, icon.Images stays null and the existing error check reports the skin at that same level. Since I now name std::shared_ptr directly, I include <memory>.

Take a skin with 00.ico to 14.ico, x.ico and both sign files. Under the present lines, indexes 0 to 14 load, then index 15 asks for x00.ico, gets null, and the error box appears. Under the new lines, index 15 gets null for x00.ico, loads x.ico and uses it, and indexes 16 to 29 reuse it after their own files fail. The signs load as usual, which makes 33 calls to LoadSkinIcon: the 32 listed names and x.ico once. If the same skin lacks minus_plus.ico, it still fails at index 31, because that entry is not marked silent.

One consequence deserves care. LoadSkinIcon returns null for a missing file, an unreadable one and one that is not an icon, so a damaged x07.ico is also replaced by x.ico without a message. I accept that, because the author supplied x.ico for precisely this role and the result is still a sensible muted picture. Telling the cases apart would require a change to the platform interface. Without a usable x.ico, a damaged or missing silent file remains an error with the same text, so existing incomplete skins are refused as they are today.

Tests should pin down the shared case, with all fifteen silent levels holding the same images, and a mixed case where x03.ico is present and keeps its own picture beside x.ico. They should also check that a complete skin containing a stray x.ico ignores it, and that x.ico does not rescue a missing 07.ico or plus_minus.ico. Finally, a skin with neither x00.ico nor x.ico must still show the error box.

@@ -1,4 +1,6 @@
 // The skin menus and the loading of a skin into the tray icons' picture lists.
+#include <memory>
+
 #include "app/asciicase.h"
 #include "app/settings.h"
 #include "app/trim.h"
@@ -10,6 +12,16 @@
 
 // Pictures 5 and 6 go to Tray2, and the 30 from 7 to 36 go to Tray1.
 constexpr int FirstSkinImage = 5;  // the built-in skin's pictures in the image list
+
+// The one picture a skin may provide for its silent levels: it serves each level whose own silent
+// file does not load.
+constexpr char SharedSilentFile[] = "x.ico";
+
+// A picture file of a skin. Silent marks those that SharedSilentFile can stand in for.
+struct SkinPictureFile {
+  std::string Name;
+  bool Silent;
+};
 
 }  // namespace
 
@@ -40,6 +52,7 @@
 
 // Stores the name and moves the check marks once the whole set is loaded, so until then
 // Settings.SkinName still names the skin to fall back to.
+// A skin needs every plain level and both signs; silent levels may be left to SharedSilentFile.
 void TForm1::LoadSkin(const std::string& name) {
   Tray1.Icons.clear();
   Tray2.Icons.clear();
@@ -53,17 +66,24 @@
     Tray2.Icons.push_back(picture(FirstSkinImage));
     Tray2.Icons.push_back(picture(FirstSkinImage + 1));
   } else {
-    std::vector<std::string> files;
+    std::vector<SkinPictureFile> files;
     // The order matches the built-in set: indexes 0 to 14 are the plain files, 15 to 29 the ones
     // with x, and 30 and 31 go to Tray2.
-    for (int i = 0; i <= 14; ++i) files.push_back(TwoDigits(i) + ".ico");
+    for (int i = 0; i <= 14; ++i) files.push_back({TwoDigits(i) + ".ico", false});
     for (int i = 0; i <= 14; ++i)
-      files.push_back(std::string("x").append(TwoDigits(i)).append(".ico"));
-    files.push_back("plus_minus.ico");
-    files.push_back("minus_plus.ico");
+      files.push_back({std::string("x").append(TwoDigits(i)).append(".ico"), true});
+    files.push_back({"plus_minus.ico", false});
+    files.push_back({"minus_plus.ico", false});
+    // Loaded at the first silent level that lacks its own file; later ones share the images.
+    std::shared_ptr<const std::vector<skins::IconImage>> sharedSilent;
     for (std::size_t i = 0; i < files.size(); ++i) {
       ui::Icon icon;
-      icon.Images = Services.Skins->LoadSkinIcon(name, files[i]);
+      icon.Images = Services.Skins->LoadSkinIcon(name, files[i].Name);
+      if (!icon.Images && files[i].Silent) {
+        // Still null when the skin has no usable shared file either: the skin fails below.
+        if (!sharedSilent) sharedSilent = Services.Skins->LoadSkinIcon(name, SharedSilentFile);
+        icon.Images = sharedSilent;
+      }
       if (!icon.Images) {
         ui::App().ShowError("Error loading skin \"" + name +
                             "\" - no necessary files or some files corrupted");
